When a video reaches its end, the taskbar is hidden while the player closes, so that it does not flash up over the show. That protection has gaps. Taskbars on secondary monitors are not covered. Closing a video early, replacing it with another or giving up on one that fails after opening has no protection. A taskbar that was already hidden is made visible afterwards. Please keep the visible taskbars on all monitors out of sight during these closes too, and afterwards show again only those that were visible before. If no video is open, leave the taskbars alone.

The existing protection sits in one place, the end-of-playback branch of `OnPlayerDone`. It looks up `Shell_TrayWnd` with `FindWindowW`, hides that window, closes the player and shows the window again with `SW_SHOWNA`. The comment there gives the reason: the taskbar may flash up while the video window closes. That reason is about closing a video, not about the video having run to its end, so the protection belongs to every close of an open player in this class's own functions.

There are four other calls to `player_->Close()`. `Play` closes whatever the player still holds before it names the next file, and its `MediaError` handler closes a player that may already have opened the file. `OnPlayerDone` closes when a completion arrives while `playing_` is false, and the public `Close` closes on request. None of these four touches the taskbar, so a video interrupted halfway can still cause the flash that the finished video avoids.

The second gap is the number of taskbars. `FindWindowW` returns a single window, and `Shell_TrayWnd` is the class of the primary monitor's taskbar. Windows gives the taskbars on other monitors the class `Shell_SecondaryTrayWnd`, and there is one such window per additional monitor that shows a taskbar. With two monitors, the present code hides and shows one window and leaves the second untouched. With the new code both handles are collected, both are hidden before the close, and both are shown again after it.

The third gap is the restore. `FindWindowW` also finds hidden windows, and the code then calls `ShowWindow(taskbar, SW_SHOWNA)` whenever the handle is non-null. Suppose a kiosk setup has hidden the primary taskbar and a video ends. Today `SW_HIDE` changes nothing, and `SW_SHOWNA` then makes the taskbar visible, although nobody asked for it. In the new code the `IsWindowVisible` check keeps that window out of the list, so the list is empty on a single monitor and the taskbar stays hidden.

I express hiding and restoring as a scope object, `HiddenTaskbarsScope`. Its constructor collects and hides the taskbars, and its destructor shows exactly the windows it collected. The alternative is to repeat the find, hide and show sequence around each call to `Close`, but that would mean five copies of a sequence that now also has to remember a list. The program already uses this pattern for device contexts with `SelectObjectScope`, so the idea is familiar. The list lives inside the scope object, so `VideoPlayback` needs no new member and its header stays as it is.

For finding the windows I prefer `EnumWindows` to a loop over `FindWindowExW`. Such a loop continues from the previously found window in z-order, and that order can change while the loop runs, so it might skip or repeat a window. `EnumWindows` visits the top-level windows in one call, and the callback compares each class name with the two known ones. A 64-character buffer is ample: both names are far shorter, and a longer class name that gets truncated cannot equal either of them. If `GetClassNameW` fails it returns 0, which gives an empty name that matches nothing.

The scope alone is not enough, because some closes happen when nothing is open. `Play` calls `Close` on its very first use, right after the player is created, and callers may call the public `Close` when no video is running. Hiding and showing the taskbars there would itself produce a flicker, with no video window to cover for. `MediaPlayer` offers `IsOpen()`, so the shared helper `ClosePlayer` enters the scope only when the player is open. It still calls `Close` on the player in either case, as the present code does.

The error path in `Play` benefits from the same condition. If `Open` throws because a codec is missing, the player is most likely not open, and the taskbars are left alone. If the file opens but a later step throws, for example reading its natural size, the device is open and the taskbars are hidden while it closes. The handler does not need to know which of these happened. It still returns false afterwards, so the step ends quietly as before.

`ClosePlayer` also switches notification off first. Three of the call sites already pair `SetNotify(false)` with `Close`, so the helper takes over that pair. In `OnPlayerDone` notification is already off by the time the helper runs, and setting it to false a second time has no effect. The `SetNotify(false)` near the top of that function stays where it is, because it applies to every branch below it, including the single-item one that does not start with a close.

The extent of the scope matters in `OnPlayerDone`. After the player closes, the function hides the panel, deletes the video file and calls `onEnded_`, which leads back into the slideshow and may do considerable work. Because the scope ends when `ClosePlayer` returns, the taskbars are back before any of that, as they are today. Had I placed the scope object directly in `OnPlayerDone`, they would have stayed hidden throughout the callback.

There is a small cost in robustness to weigh. The taskbars belong to another process, and that process may restart between the hide and the restore. A stored handle is then stale and `ShowWindow` simply fails on it, while the new taskbar window appears by itself. That exposure already exists with the single handle, and the interval is still only the duration of one `Close`.

A test can create its own top-level windows with the two taskbar class names, one visible and one hidden, and play a file that opens but then fails. It should check that the visible window is visible again afterwards, that its `WM_SHOWWINDOW` messages show one hide followed by one show, and that the hidden window received none. A second case should call `Close` without an open video and expect no such messages at all. A third should interrupt a running video with `Close` and expect the same hide and show as for a video that finishes.

@@ -1,4 +1,8 @@
 #include "saver/slideshow/video_playback.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "package/utf8_text.h"
 #include "saver/app/media_file.h"
@@ -9,6 +13,10 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"GlimmerdeckVideoPanel";
+
+// The shell's taskbar on the primary monitor, and its taskbars on the other ones.
+constexpr std::wstring_view kTaskbarClass = L"Shell_TrayWnd";
+constexpr std::wstring_view kSecondaryTaskbarClass = L"Shell_SecondaryTrayWnd";
 
 // A plain black child window that the media player draws into.
 HWND CreatePanel(HWND parent) {
@@ -25,6 +33,48 @@
                          nullptr);
 }
 
+bool IsTaskbar(HWND window) {
+  wchar_t buffer[64];
+  const int length = GetClassNameW(window, buffer, 64);
+  const std::wstring_view name(buffer, static_cast<size_t>(length));
+  return name == kTaskbarClass || name == kSecondaryTaskbarClass;
+}
+
+// Hides the visible taskbars of all monitors for one scope. A taskbar that was
+// hidden before is left alone, so it does not appear at the end of the scope.
+class HiddenTaskbarsScope {
+ public:
+  HiddenTaskbarsScope() {
+    EnumWindows(&CollectVisible, reinterpret_cast<LPARAM>(&taskbars_));
+    for (HWND taskbar : taskbars_) ShowWindow(taskbar, SW_HIDE);
+  }
+  ~HiddenTaskbarsScope() {
+    for (HWND taskbar : taskbars_) ShowWindow(taskbar, SW_SHOWNA);
+  }
+  HiddenTaskbarsScope(const HiddenTaskbarsScope&) = delete;
+  HiddenTaskbarsScope& operator=(const HiddenTaskbarsScope&) = delete;
+
+ private:
+  static BOOL CALLBACK CollectVisible(HWND window, LPARAM taskbars) {
+    if (IsWindowVisible(window) && IsTaskbar(window)) {
+      reinterpret_cast<std::vector<HWND>*>(taskbars)->push_back(window);
+    }
+    return TRUE;
+  }
+
+  std::vector<HWND> taskbars_;
+};
+
+// Closes the player without notification. A taskbar may flash up while the video
+// window closes: they are kept hidden meanwhile. With nothing open there is no
+// video window, and the taskbars are not touched.
+void ClosePlayer(MediaPlayer& player) {
+  player.SetNotify(false);
+  std::optional<HiddenTaskbarsScope> hidden;
+  if (player.IsOpen()) hidden.emplace();
+  player.Close();
+}
+
 }  // namespace
 
 VideoPlayback::VideoPlayback(HWND window, ShowContext& show, std::function<void()> onEnded)
@@ -37,8 +87,7 @@
   }
   if (!panel_) panel_ = CreatePanel(window_);
   try {
-    player_->SetNotify(false);
-    player_->Close();
+    ClosePlayer(*player_);
     player_->SetFileName(WideFromUtf8(file));
     player_->Open();
     const SIZE natural = player_->NaturalSize();
@@ -61,8 +110,7 @@
     ShowWindow(panel_, SW_SHOWNA);
   } catch (const MediaError&) {
     // Not playable here (missing codec, no device): the step ends quietly.
-    player_->SetNotify(false);
-    player_->Close();
+    ClosePlayer(*player_);
     return false;
   }
   playing_ = true;
@@ -74,7 +122,7 @@
   if (!success || !player_) return;
   player_->SetNotify(false);
   if (!playing_) {
-    player_->Close();
+    ClosePlayer(*player_);
     return;
   }
   if (show_.package && show_.package->Items().size() == 1) {
@@ -88,11 +136,7 @@
     }
     return;
   }
-  // The taskbar may flash up while the video window closes: keep it hidden.
-  HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
-  if (taskbar) ShowWindow(taskbar, SW_HIDE);
-  player_->Close();
-  if (taskbar) ShowWindow(taskbar, SW_SHOWNA);
+  ClosePlayer(*player_);
   if (panel_) ShowWindow(panel_, SW_HIDE);
   DeleteVideoFile();
   onEnded_();
@@ -100,10 +144,7 @@
 }
 
 void VideoPlayback::Close() {
-  if (player_) {
-    player_->SetNotify(false);
-    player_->Close();
-  }
+  if (player_) ClosePlayer(*player_);
   if (panel_) ShowWindow(panel_, SW_HIDE);
   DeleteVideoFile();
   playing_ = false;
